The source and target fields have no handling for files dragged in from a file manager, so sources from different folders have to be typed together by hand. Let local files be dropped on the source field, replacing its list, or joining it without duplicates when Ctrl is held. A name containing ";" must stay one source, and the encoding should be preset as it is after the dialog. Let one file or folder be dropped on the target field, with a folder ending in "/", and refuse several. Dropped text should behave as before. Mention dropping in both tooltips.

Outside typing, the source field gets its names from a file dialog, whose result goes into `sources_` and is then shown joined with ";". Beyond that, `build_controls` only connects `editTextChanged` of the source field to `source_field_changed`. The two helper objects in this style, such as the one holding a `QComboBox* box_` just before `marked_style`, deal with keys. I find no handling of a drag anywhere near the fields, so a drag from a file manager meets only what Qt does by default.

Qt's default is not useful here. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Depending on the file manager, the text is a path, a "file:" URL or several lines of them, and without plain text the drag is refused. In the first case the inserted text also passes through `source_field_changed`, which probably splits it at each ";" as it does for typed text. The result is rarely a valid list of sources.

The practical need is collecting sources from several folders. Each acceptance of the dialog assigns `dialog.selectedFiles()` to `sources_`, so a second visit replaces what the first one chose. Dragging is the natural way to gather such files, provided that a drop can also add to the list. I therefore want two behaviours on the source field: a plain drop replaces the list, as the dialog does, and a drop with Ctrl held extends it.

An event filter fits better than a subclass of `QComboBox`. The fields are ordinary combo boxes, the tests find controls by object name, and this file already attaches behaviour to them through small `QObject` classes that are children of the box. A new filter in the anonymous namespace needs no declaration elsewhere. Overriding the window's own drop handlers would be worse, because the line edit sits in front of the window and would still take any drag carrying text.

The filter has to watch two widgets. The line edit covers most of the box, but the arrow belongs to the box itself, and a drop there should work as well. So the constructor calls `setAcceptDrops(true)` on the box and installs the filter on both the box and `lineEdit()`. The line edit exists by then, because these fields are editable. Drag enter, drag move and drop events all derive from `QDropEvent`, so one cast serves the three of them.

Which drags count as files must be decided strictly. I turn the URLs of the drag into local paths, and if even one URL is not a local file, the list of names is empty. Taking only the local part would let a run work on fewer files than the user dropped, without saying so. With an empty list the filter returns false, so dropped text and remote links reach the field exactly as they do now.

The target field holds one name, so a drag of several files has no sensible meaning there. The filter ignores such an event and returns true, which keeps the line edit from inserting the plain text of the same drag. One `several_` flag given at construction is enough to express the difference between the two fields. The cursor shows the refusal while dragging, so no message is needed.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the files after the drop. The window only wants their names, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. Ctrl usually means copy to file managers, so using it for adding does not work against that choice. Whether every desktop passes the modifier along with a drop from another program still has to be checked by hand.

For the source field, the list must go into `sources_` directly, just as the dialog's list does. If the drop only set the text, `source_field_changed` would cut a name such as "b;c.txt" in two. `set_source_field_text` already blocks the signal for this reason, but the dialog handler then has to call `preset_encoding` itself. With a second caller I prefer to move that call into `set_source_field_text`, so that showing a list always presets the encoding and neither caller can forget it.

When files are added, duplicates matter, because one file listed twice would probably be processed twice. A source typed by hand may be relative, while a dropped path is absolute, so comparing the raw strings would miss the match. I compare through `absolute_name` with `services_.start_folder`, and keep the existing entry as it was typed. The same check runs over the dropped names themselves, so a repeated URL adds only one entry.

Take a start folder of "/w", a source field showing "a.txt", and a drag of "/w/a.txt" and "/x/b;c.txt" with Ctrl held. Under the present code the field either refuses the drag or receives whatever plain text the file manager supplies. Afterwards, "/w/a.txt" is recognised as the typed "a.txt" and skipped. `sources_` then holds "a.txt" and "/x/b;c.txt", and the field shows "a.txt;/x/b;c.txt". Without Ctrl, the list would be the two dropped paths.

A folder on the target field needs a trailing "/". With several sources, the target names are derived from the folder part of the field, which runs up to the last "/", and from its extension. A folder "/x/out.d" entered without the slash would mean the folder "/x/" and the extension ".d". So the drop handler asks `is_existing_folder` and appends "/" when it is missing, which gives "/x/out.d/". With a single source the field is used as it stands, just like a typed folder, so nothing special happens there.

The encoding follows without extra code. `preset_encoding` works from the first source, and a Ctrl drop keeps the first source whenever the list already had one, so an encoding chosen by hand should survive the addition. A plain drop with a new first file presets the choice from that file, as the dialog does. The dialog itself keeps its result, since the call only moves into the function it already uses. The two tooltips gain a line about dropping, because otherwise nobody would discover Ctrl.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the line edit, with a `QMimeData` holding URLs. They should pin down that a plain drop replaces `sources()`, that a Ctrl drop adds without duplicating a relative name, and that a name with ";" stays one entry. For the target field they should check the "/" after a folder and the refusal of two files. A drag with only text should still end up in the field as text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlix {
@@ -136,6 +139,58 @@
   QComboBox* box_;
 };
 
+// The paths of the files in a drag. Empty when it holds no files, and also when one of them is not
+// a local file, so that a drop never takes only a part of what was dragged.
+QStringList dragged_names(const QMimeData* data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    names << url.toLocalFile();
+  }
+  return names;
+}
+
+// Local files dropped on a field are handed to a function as names. Any other
+// drag, text for instance, goes on to the field as usual.
+class TakesDroppedFiles final : public QObject {
+ public:
+  // `add` tells whether Ctrl was held at the drop.
+  using Take = std::function<void(const QStringList& names, bool add)>;
+
+  // The line edit covers most of the box but not its arrow, so both are watched.
+  TakesDroppedFiles(QComboBox* box, bool several, Take take)
+      : QObject(box), several_(several), take_(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList names = dragged_names(drop->mimeData());
+    if (names.isEmpty()) return false;
+    if (!several_ && names.size() > 1) {
+      // Swallowed, or the line edit would insert the text that comes with the files.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(names, drop->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  bool several_;  // whether the field takes more than one name
+  Take take_;
+};
+
 // A field marked as the origin of a compile message.
 const char* const marked_style = "QComboBox { border: 2px solid #d00000; }";
 
@@ -230,6 +285,35 @@
   // Only the source field is watched, because sources_ and the encoding choice are derived from
   // its text; the other fields are read when a run starts.
   connect(source_field_, &QComboBox::editTextChanged, this, &MainWindow::source_field_changed);
+
+  // Files dropped on the source field replace its list, or join it when Ctrl is held. Like the
+  // dialog, a drop sets the list itself, so a name that contains ";" stays one source.
+  new TakesDroppedFiles(source_field_, true, [this](const QStringList& names, bool add) {
+    QStringList sources = add ? sources_ : QStringList();
+    // Compared as absolute names, because a source typed by hand may be relative.
+    QStringList known;
+    for (const QString& source : sources) known << absolute_name(source, services_.start_folder);
+    for (const QString& name : names) {
+      if (known.contains(name)) continue;
+      sources << name;
+      known << name;
+    }
+    sources_ = sources;
+    set_source_field_text(sources_.join(u';'));
+  });
+  new TakesDroppedFiles(target_field_, false, [this](const QStringList& names, bool) {
+    QString name = names.first();
+    // Without the "/" the last part of a folder would be taken for a file name.
+    if (!name.endsWith(u'/') && is_existing_folder(name)) name += u'/';
+    target_field_->setEditText(name);
+  });
+  source_field_->setToolTip(
+      source_field_->toolTip() +
+      QString::fromUtf8("\nDateien lassen sich auf das Feld ziehen; mit gedrückter Strg-Taste "
+                        "kommen sie zu den vorhandenen hinzu."));
+  target_field_->setToolTip(
+      target_field_->toolTip() +
+      QString::fromUtf8("\nEine Datei oder ein Ordner lässt sich auf das Feld ziehen."));
 
   // The file buttons, each on a panel of its own.
   auto file_button = [this](const char* panel_name, const char* button_name,
@@ -569,11 +653,14 @@
   if (captions.checks_repeat) repeat_->setChecked(true);
 }
 
+// Shows the list that the dialog or a drop has just put into sources_.
 void MainWindow::set_source_field_text(const QString& text) {
-  // Without the blocker, source_field_changed would split the joined text again and replace the
-  // list the dialog returned.
+  // Without the blocker, source_field_changed would split the joined text again and replace that
+  // list.
   const QSignalBlocker blocker(source_field_);
   source_field_->setEditText(text);
+  // Called directly because the blocked signal does not reach source_field_changed.
+  preset_encoding();
 }
 
 void MainWindow::source_button_clicked() {
@@ -585,8 +672,6 @@
   if (dialog.exec() != QDialog::Accepted) return;
   sources_ = dialog.selectedFiles();
   set_source_field_text(sources_.join(u';'));
-  // Called directly because the blocked signal did not reach source_field_changed.
-  preset_encoding();
 }
 
 void MainWindow::target_button_clicked() {
